The "SOLO" label is always placed below its node and centred on it. A soloed band near the bottom of the plot therefore has its label past the plot's edge, and one near the left or right edge has it partly outside. The readout box switches sides when it lacks room, but in a small plot the other side can be too short as well, and the box runs past that edge. Keep both inside the plot wherever it has room for them, because they name the band being worked on. Leave them where they are when they already fit.

Two things drawn at a node are positioned from the node's centre: the "SOLO" label in paintNodes and the readout box in paintReadout. The label gets no check against the plot at all. Its rectangle starts at p.y + r + 6, is 12 high, and reaches 30 to either side of p.x. The box is checked, but only against the right and top edges, and whatever position results from a flip is taken as final.

The label is the case that matters most in ordinary use. Take a plot whose bottom is at 400 and a node at 380 with a radius r of 7.5. The label then runs from 393.5 to 405.5, so its lower part lies beyond the plot. With the node on the bottom edge itself, the label starts at 413.5 and is entirely outside. The nodes are probably painted under a clip to the plot's outline, so the text would be cut or missing. Without such a clip it would spill over the border, which is no better.

The same happens sideways. A node on the left edge has half of its 60 wide label rectangle outside, and since the text is centred there, the first letters go with it. A band at the lowest or highest frequency of the display is exactly where this occurs.

For the box, the weakness is that a flip assumes the opposite side has room. In a plot from 0 to 300 across, a node at 140 would end its box at 306, past the limit of 296. The flip then sets the box's x to 140 - 16 - 150, which is -26, so its left part is lost. Vertically, the comment's own example puts a box of height 64 at 74 for a node at 60. In a plot only 120 high, that box ends at 138. A plot has to be fairly small for this, but nothing in the placement rules it out.

I want one rule for both: after the preferred side is chosen, the rectangle moves the shortest way into the plot, 4 inside its edges. The box already respects a distance of 4 at the right and top, so I give that number the name edgeGap and use it for the flips, the label and the final move. A small function, keptWithin, does the move with std::min and std::max. Because a rectangle that already fits keeps its position, boxes and labels with enough room do not shift.

JUCE's Rectangle has constrainedWithin, which comes close, but it also shrinks a rectangle that is larger than its target. A shrunken box would have a background shorter than its rows of text. I prefer to keep the size and let an oversized rectangle start at the left or top gap, so that the first row, with the frequency and note, is the part that remains.

Moving alone is not right for the label, though. Pushed straight up from below a node at the bottom edge, it would land on the disc and its number. So the label first changes sides: if its lower end would pass the bottom less the gap, it goes to p.y - r - 18, the same 6 away from the disc as before. For the node at 380 that gives 354.5 to 366.5. Only then does keptWithin apply, which near the left and right edges moves the label inward, off the node's centre. For a node on the left edge at 0, the label rectangle becomes 4 to 64 instead of -30 to 30.

The box keeps its flips, since they put it beside the node rather than on it, and the final move corrects only what a flip cannot. The two examples become an x of 4 instead of -26, and a y of 52 instead of 74, so that the box ends at 116. When only the vertical move happens, the box is still 16 to the side of the node. It can cover the node only when both axes lack room, and in a plot that small I accept that in exchange for readable text.

Some overlaps remain. The range bar of a dynamic band starts at the node, so a label above can lie across a bar that points upward, just as a label below already lies across one that points downward. In a corner of the plot, the box of a hovered band can also cover its moved label, but the label is whole again once the pointer leaves. The clip for each node is built to enclose the label, and it should follow the new position because it is computed from the same rectangle. The comment above paintNodes says the label is below the node, so it needs the exception too.

Tests should pin the label of a soloed band at the bottom edge and at both side edges, by looking for its colour inside the plot. For the box, painting into a plot 120 high and one 300 wide and checking that its border is complete would cover both axes. A node in the middle of a large plot should give the same picture as today, which guards against moving things that already fit.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The readout box and the "SOLO" label stay this far inside the plot's edges.
+constexpr float edgeGap = 4.0f;
+
+// `area` moved the shortest way to lie within `plot`, edgeGap inside its edges; one that fits stays
+// where it is. The size is kept: an area too large for the plot starts at the left or top gap and
+// runs out at the other side, so that the start of its text is what remains.
+juce::Rectangle<float> keptWithin (juce::Rectangle<float> plot, juce::Rectangle<float> area)
+{
+    const auto inner = plot.reduced (edgeGap);
+    return area.withPosition (std::max (inner.getX(), std::min (area.getX(), inner.getRight() - area.getWidth())),
+                              std::max (inner.getY(), std::min (area.getY(), inner.getBottom() - area.getHeight())));
+}
+} // namespace
 
 // The selected, hovered and dragged bands count alike, and there may be up to three at once. A
 // drag can leave the pointer off its node, so the dragged band is asked for separately.
@@ -108,7 +124,7 @@
 }
 
 // A numbered node per band in use: filled when on, a ring when off, ringed in white when selected,
-// "SOLO" below the soloed one.
+// "SOLO" below the soloed one, or above it where the plot has no room below.
 void GraphView::paintNodes (juce::Graphics& g, const GraphMapping& m)
 {
     using namespace eqtheme;
@@ -140,7 +156,13 @@
         const auto bar = juce::Rectangle<float> (p.x - 2.0f, p.y + std::min (0.0f, reach), 4.0f, std::abs (reach))
                              .expanded (0.0f, 1.0f);
         const auto tick = juce::Rectangle<float> (p.x - 6.0f, p.y + heard - 1.5f, 12.0f, 3.0f);
-        const auto label = juce::Rectangle<float> (p.x - 30.0f, p.y + r + 6.0f, 60.0f, 12.0f);
+        // The label goes below the node, or as far above it when it would pass the gap at the
+        // plot's bottom. With the bottom at 400 and r = 7.5, a node at 380 would end its label at
+        // 405.5, past the limit of 396, so the label goes above, from 354.5 to 366.5. Near the left
+        // and right edges it moves inward, off the node's centre.
+        const float below = p.y + r + 6.0f;
+        const float labelY = below + 12.0f > plot.getBottom() - edgeGap ? p.y - r - 18.0f : below;
+        const auto label = keptWithin (plot, juce::Rectangle<float> (p.x - 30.0f, labelY, 60.0f, 12.0f));
         juce::Graphics::ScopedSaveState state (g);
         // The union must enclose everything drawn for this node, including the label that only a
         // soloed band shows. The state saved above is restored at the end of each pass, so one
@@ -268,12 +290,16 @@
         // The box prefers the right of the node and above it, and each axis flips on its own. With
         // the plot's right edge at 800, a node at 640 would end its box at 806, past the limit of
         // 796, so the box moves left to 474.
-        if (p.x + 16.0f + 150.0f > plot.getRight() - 4.0f)
+        if (p.x + 16.0f + 150.0f > plot.getRight() - edgeGap)
             box.setX (p.x - 16.0f - 150.0f);
         // With the plot's top at 0 and a height of 64, a node at 60 would put the box at -14, so
         // it goes below the node, to 74.
-        if (p.y - h - 10.0f < plot.getY() + 4.0f)
+        if (p.y - h - 10.0f < plot.getY() + edgeGap)
             box.setY (p.y + 14.0f);
+        // In a small plot the other side can be short of room as well. With the plot's bottom at
+        // 120, the box at 74 would end at 138, past the limit of 116, so it moves up to 52. It is
+        // still 16 to the side of the node, and can cover it only when both axes are short.
+        box = keptWithin (plot, box);
 
         juce::Graphics::ScopedSaveState state (g);
         if (! narrowTo (g, box))
